The process-facts child stores its arguments before it looks at anything else, so no test can observe what the framework answers earlier than that. The header of the process-argument functions promises that the stored arguments are refused with the outputs untouched, and that snapshot lookups give null, until the arguments are set. Add an `early` mode that takes variable names like `snapshot`. It should report those answers from before the arguments are stored, and then give the same lines as `snapshot`, so that a test can tell "not taken yet" from "not in the environment". The output of `snapshot` must not change.

The first statement of `main` today is the call to `SetArgsFromCommandLine`, and a negative result ends the process with 20. The mode is read later, from `argvW[1]`, which is the framework's own stored copy. By the time the child knows what it is asked to do, the arguments are therefore stored, and the environment snapshot has been taken with them. A mode added beside `snapshot` in the usual way would come too late to see the earlier state.

That earlier state has a contract. `ZTSTD_GetProcessArgs` is declared to return false with its outputs untouched before the arguments are set, and `ZTSTD_GetEnvSnapshotValue` is declared to return null before the snapshot is taken. Code that runs during start-up can depend on both. A regression there, such as an output being zeroed on the false path, would go unnoticed by a child that asks only after storing.

The mode has to be known without the framework, so `main` takes the argument vector that the run-time library hands it. Searching the text of `GetCommandLineW` for the mode name would also work in simple cases, but it could match a program path or a later argument. Querying on every run and printing the answers only on request would avoid the early decision, but then the other modes would make framework calls they have no use for. With the run-time library's arguments, a run in any other mode does one comparison and then goes on to `SetArgsFromCommandLine` as before.

To check that outputs are untouched, I need starting values that a careless implementation would not leave behind. Null pointers and a zero count are poor choices, because a function that clears its outputs would look correct. `PrintEarlyState` therefore starts the count at -1 and points both vectors at local variables, and it compares all three afterwards. It prints `held=no` or `held=yes` for the return value and `out=kept` or `out=changed` for the outputs. The two facts stay on separate lines, so a failing test says which half of the promise broke.

A missing snapshot value is ambiguous on its own, since a variable that does not exist also gives null. For that reason `early` does not stop after its first report. It continues through the normal storing step and then shares the `snapshot` branch, which looks up the same names again. The first pass carries the prefix `early` on its lines, so the two passes cannot be confused. Both use `PrintSnapshotValue`, which holds the formatting that was written inside the `snapshot` loop, and the `snapshot` branch passes an empty prefix.

Take an environment where `ZT_A` is `abc` and `ZT_B` is not set. With the arguments `snapshot ZT_A`, the present lines print `2=abc` and then `argc=3`, and the new lines print the same. With `early ZT_A ZT_B`, the present `snapshot` condition is not met, so neither name is looked up there. Under the new lines, a framework that keeps its promises gives `held=no`, `out=kept`, `early2!` and `early3!`, followed by `2=abc`, `3!` and `argc=4`. The change from `early2!` to `2=abc` shows that the snapshot did not exist at first and was taken by the storing step.

The early names arrive as 8-bit text, so I convert them with `ZTSTD_WideFromAnsi`, whose result lives until the lookup call is finished. A name outside the ANSI code page would not survive that route, and its early line would then say nothing useful. Tests should use plain ASCII names for this mode. The later pass takes its names from the wide vector and does not have this limit. If no mode is given, the count check keeps the comparison from reading a missing argument, and the run reaches the storing step as it does now.

A test should run `early` with one variable that it sets for the child and one that it leaves out. It should expect the two state lines first, an absent mark for both names in the early pass, and the real value for the set variable in the second pass. The existing `snapshot` expectations should hold without being touched, which also covers the shared formatting. The comment at the top has to describe the new mode, because it says at present that the child reports only after handing over its command line.

@@ -1,5 +1,10 @@
 // Child for the process-facts tests: hands its command line to the framework
-// the way the application does, then reports what the framework holds.
+// the way the application does, then reports what the framework holds; the
+// mode "early" also reports what it holds before that.
+//   early NAME...     "held=yes" or "held=no" (arguments stored already?),
+//                     "out=kept" or "out=changed" (the outputs of that query),
+//                     one "early<i>=<value>" or "early<i>!" per name, all
+//                     before the arguments are stored; then as for snapshot
 //   snapshot NAME...  one line per name: "<i>=<value>" or "<i>!" when absent,
 //                     then "argc=<n>" and one "ansi<i>=<hex bytes>" per argument
 //   seeded            "draw=<n>": the first draw after the framework start-up
@@ -21,13 +26,39 @@
 
 namespace {
 
+// "<prefix><i>=<value>" from the environment snapshot, or "<prefix><i>!" when
+// the name is absent.
+void PrintSnapshotValue(const std::wstring& wstrPrefix, int i, const wchar_t* szwName) {
+    const wchar_t* szwValue = ZTSTD_GetEnvSnapshotValue(szwName);
+    PrintLine(wstrPrefix + std::to_wstring(i) + (szwValue ? L"=" + std::wstring(szwValue) : L"!"));
+}
+
+// What the framework answers before it was given any arguments. The outputs
+// start with values it would not store, so that a write to them shows.
+void PrintEarlyState(int argcRaw, char** argvRaw) {
+    wchar_t* szwMark = nullptr;
+    char* szMark = nullptr;
+    int argc = -1;
+    wchar_t** argvW = &szwMark;
+    char** argvA = &szMark;
+    const bool bHeld = ZTSTD_GetProcessArgs(argc, argvW, argvA);
+    const bool bKept = argc == -1 && argvW == &szwMark && argvA == &szMark;
+    PrintLine(bHeld ? L"held=yes" : L"held=no");
+    PrintLine(bKept ? L"out=kept" : L"out=changed");
+    for (int i = 2; i < argcRaw; ++i)
+        PrintSnapshotValue(L"early", i, ZTSTD_WideFromAnsi(argvRaw[i]));
+}
+
 int SetArgsFromCommandLine() {
     return ZTSTD_SetProcessArgsFromCommandLine(GetCommandLineW());
 }
 
 }  // namespace
 
-int main() {
+int main(int argcRaw, char** argvRaw) {
+    // Read from the run-time library: the framework has no arguments yet.
+    if (argcRaw >= 2 && std::string(argvRaw[1]) == "early")
+        PrintEarlyState(argcRaw, argvRaw);
     if (SetArgsFromCommandLine() < 0)
         return 20;
     int argc = 0;
@@ -37,11 +68,9 @@
         return 21;
     const std::wstring wstrMode = argvW[1];
 
-    if (wstrMode == L"snapshot") {
-        for (int i = 2; i < argc; ++i) {
-            const wchar_t* szwValue = ZTSTD_GetEnvSnapshotValue(argvW[i]);
-            PrintLine(std::to_wstring(i) + (szwValue ? L"=" + std::wstring(szwValue) : L"!"));
-        }
+    if (wstrMode == L"snapshot" || wstrMode == L"early") {
+        for (int i = 2; i < argc; ++i)
+            PrintSnapshotValue(L"", i, argvW[i]);
         PrintLine(L"argc=" + std::to_wstring(argc));
         for (int i = 0; i < argc; ++i)
             PrintLine(L"ansi" + std::to_wstring(i) + L"=" + ZTSTD_Bin2HexW(argvA[i], strlen(argvA[i])));
